The grid colour tests choose a scheme only while no item is checked, so nothing shows that the old check mark goes away when the user moves from one scheme to another. Nor does any test start the program again after a choice, or check that a choice keeps the other settings in the key and replaces a stored value of the wrong type. The start test also ignores the area right of the columns. Please cover these cases for the colour schemes, and have one shared comparison judge colours, caption and check marks, so that a mismatch says what differs.

The main gap is in choosingAScheme(). It asserts that checkedSchemes(form) is empty before it triggers the item, and then expects exactly that item to be checked. From such a start, a handler that sets its own mark and never clears another one passes. The second trigger in the same test picks the same item again, so it doesn't help either.

This matters because colourMenu() asserts that the items have no action group, and its comment says the tests below check that just one stays checked. Without a group Qt does nothing to keep the items exclusive, so the program has to do it. The comment promises a check that a start without a mark cannot deliver.

A concrete case shows the difference. Suppose the handler for Rot1 forgets to clear the others. Under the present lines the test starts with no mark, triggers Rot1, gets the list with Rot1 alone and passes. If the form starts with Blau restored, the same handler leaves Rot1 and Blau1 both checked. The new comparison then reports "checked: Rot1, Blau1; expected: Rot1".

So I want a test that starts from each scheme in turn. It stores the word, builds the form and confirms the restored look. Then it chooses each of the other seven schemes, and returns to the first one after each. With eight rows this covers every ordered pair of different schemes. After each trigger I check the look and the stored word, because a stale colour or word is as wrong as a stale mark.

The checks of the look are written out twice today, in choosingAScheme() and in restoreAtStart(), and the two have drifted apart. The first compares the pixel right of the columns, but the second compares only the cell and the caption. A start that left the area beside the columns in another colour would pass restoreAtStart(). Adding three more tests would mean more copies of the same checks, so I move them into one helper, lookFaults(), and both existing tests use it.

I considered a helper that uses QCOMPARE itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked for the state each time. Returning a text avoids that. I return one joined QString rather than a QStringList, because a list comparison may report just that the sizes differ, whereas a string comparison prints the text. The message then names the colours, the caption distance or the marks that are wrong.

The helper must not loosen anything. The expected colour is still masked to 24 bits, and the caption limit stays at 48, now as the constant captionLimit with its explanation beside it. The check marks are still compared as a whole list, so two marks or none show up as a mismatch. An empty item name means that no mark is expected, which is what restoreAtStart() already means by an empty checked column. The second trigger in choosingAScheme() gets the same full comparison, so it now covers the colours as well as the mark.

For the next start I build a form, choose a scheme, destroy the form, and build another over a fresh SettingsStore. The fresh store matters because a store remembers the parsed file between calls, and a new run of the program has no such memory. The first form starts from an unknown word, so that white has to be written like the rest. White is also what a start shows when nothing is stored, so the look alone would not prove that it was saved. The test therefore checks the stored word before the second start, and afterwards that this start left the file's bytes alone.

The colour shares its key with the "Tray" and "Gitter" settings. Replacing the whole key when a scheme is chosen would lose those two, and a test whose file holds just "Farbe" cannot notice. I write all three values after the form exists. That way the start never has to interpret the probe texts, and the write also has to work on a file that changed during the run. The registry interface documents that values stay in the order they were first set, so I expect "Farbe" to keep its middle place.

In that test the form starts with nothing stored, so white is already the checked scheme. The existing test shows that choosing the current scheme again writes nothing, so triggering Wei1 there would leave "Farbe=Rot" in the file. I skip white for that reason and go through the other seven schemes, which all have to be written.

The last case is a "Farbe" value that is not a string. restoreAtStart() already pins down the start: one message, "Invalid data type for 'Farbe'", and no scheme restored. It does not pin down the way out for the user. Choosing a scheme should put a string in place of the dword, which is what the registry interface documents for writing a string. A second start should then show the scheme and add no message, so the list of boxes still holds just the first one.

Three of the new tests need one row per scheme, so a small function adds those rows with an index into gridSchemes. It has to be a free function, because Qt Test would run a private slot of that kind as a test. A second small function composes the "Farbe" line, and the loop in restoreAtStart_data() can use it too. The explicit colours in choosingAScheme_data() stay where they are: they are an independent statement of what gridSchemes should hold, while the new tests are about moving between its entries.

The marks are read through form.schemeItems, so a mark on an action missing from that array would go unseen. I add a check in colourMenu() that the menu's actions and schemeItems are the same objects in the same order. It is a plain equality in QVERIFY, since the captions compared just before already describe the contents.

No program code has to change, and I expect every new check to hold as the program stands. The part I infer is that each handler clears the other marks. The comment in colourMenu() states that as the intended behaviour, and the switching test is where it would show if it were not so. The additional cost is more grid grabs and small file writes, which should be acceptable for eight schemes.

@@ -2,7 +2,8 @@
  * Checks that a grid colour scheme behaves the same in the menu, in the painted pixels and in the
  * settings file. The tests build a real TForm1 over a SettingsStore, trigger its menu items, then
  * compare the checked items, the colours grabbed from the grid and the values parsed back from the
- * file. Before a test runs, init() points XDG_CONFIG_HOME at a fresh temporary folder, so this has
+ * file. Some tests build a second form and store over the same file, which stands for the next
+ * start. Before a test runs, init() points XDG_CONFIG_HOME at a fresh temporary folder, so this has
  * to happen before the form is built. Error boxes are diverted into a list, so a test can demand
  * an exact set of messages or none.
  */
@@ -33,6 +34,11 @@
 // entries of this one section, each with its own line end.
 bool storeValues(const QByteArray& lines) {
     return fixtures::writeFileBytes(registryLocation(), fileHeader + configSection + lines);
+}
+
+// The entry of the colour setting for storeValues(), holding the word as a string.
+QByteArray farbeLine(const QByteArray& word) {
+    return "\"Farbe\"=\"" + word + "\"\n";
 }
 
 // "name=text" for every value of the settings key, in stored order.
@@ -88,16 +94,52 @@
     // and the sample.
     const int beyond = grid.cellRect(grid.columnCount() - 1, 0).right() + 2;
     // Starts at the largest possible difference, so the loop can only lower it; a caption cell
-    // without pixels would stay at 255 and miss the limit the tests set.
+    // without pixels would stay at 255 and miss captionLimit.
     int captionDistance = 255;
     for (int y = captionCell.top(); y <= captionCell.bottom(); ++y)
         for (int x = captionCell.left(); x <= captionCell.right(); ++x)
             captionDistance = std::min(captionDistance, distance(image.pixel(x, y), captionColour));
-    // The masks drop the alpha byte, which is why the tests mask the expected colour too. The
+    // The masks drop the alpha byte, which is why lookFaults() masks the expected colour too. The
     // width check keeps pixel() inside the image.
     return {image.pixel(cell.center()) & 0xffffffu,
             beyond < image.width() ? image.pixel(beyond, cell.center().y()) & 0xffffffu : 0u,
             captionDistance};
+}
+
+// Smoothing may blend every text pixel with the background, hence a limit instead of equality:
+// for a black caption a nearest pixel of (40, 30, 20) has distance 40 and passes.
+constexpr int captionLimit = 48;
+
+// Says where the form differs from the given look: in the pixels of a cell and right of the
+// columns, in a drawn caption or in the check marks. Empty text when all of them agree. An empty
+// item name stands for a menu without a check mark.
+QString lookFaults(const TForm1& form, const QString& item, QRgb background, QRgb caption) {
+    const DrawnGrid grid = drawn(*form.StringGrid1, caption);
+    const QRgb expected = background & 0xffffffu;
+    const QString expectedName = QColor(expected).name();
+    QStringList faults;
+    if (grid.cell != expected)
+        faults.append("cell: " + QColor(grid.cell).name() + "; expected: " + expectedName);
+    if (grid.beyondColumns != expected)
+        faults.append("beyond the columns: " + QColor(grid.beyondColumns).name() +
+                      "; expected: " + expectedName);
+    if (grid.captionDistance > captionLimit)
+        faults.append("caption off by " + QString::number(grid.captionDistance));
+    const QStringList checked = checkedSchemes(form);
+    if (checked != (item.isEmpty() ? QStringList() : QStringList{item}))
+        faults.append("checked: " + checked.join(", ") + "; expected: " + item);
+    return faults.join(" | ");
+}
+
+QString lookFaults(const TForm1& form, const GridScheme& scheme) {
+    return lookFaults(form, scheme.item, scheme.background, scheme.captionColour);
+}
+
+// One row per entry of gridSchemes, holding its index. Not a slot, since Qt Test would run it.
+void addSchemeRows() {
+    QTest::addColumn<int>("scheme");
+    for (int i = 0; i < int(gridSchemes.size()); ++i)
+        QTest::newRow(gridSchemes[std::size_t(i)].word) << i;
 }
 
 } // namespace
@@ -130,13 +172,16 @@
         QStringList captions;
         for (QAction* item : form.Gitterfarbe1->actions()) {
             QVERIFY(item->isCheckable());
-            // Without an action group Qt doesn't keep the items exclusive; the tests below check
-            // that just one stays checked.
+            // Without an action group Qt doesn't keep the items exclusive; switchingSchemes()
+            // checks that just one stays checked.
             QVERIFY(!item->actionGroup());
             captions.append(item->text());
         }
         QCOMPARE(captions, (QStringList{"&Weiß", "&Schwarz", "Gr&au", "R&ot", "&Gelb", "&Blau",
                                         "G&rün", "&Violett"}));
+        // checkedSchemes() reads schemeItems, so a mark on an item missing there would go unseen.
+        QVERIFY(form.Gitterfarbe1->actions() ==
+                QList<QAction*>(form.schemeItems.begin(), form.schemeItems.end()));
         QCOMPARE(form.Gitterfarbe1->style(), static_cast<QStyle*>(MenuSkin::instance()));
         QCOMPARE(form.Gitterfarbe1->font().family(), QStringLiteral("Tahoma"));
     }
@@ -171,23 +216,102 @@
         QVERIFY(checkedSchemes(form).isEmpty());
 
         form.findChild<QAction*>(item)->trigger();
-        const DrawnGrid grid = drawn(*form.StringGrid1, caption);
-        QCOMPARE(grid.cell, background & 0xffffffu);
-        QCOMPARE(grid.beyondColumns, background & 0xffffffu);
-        // Smoothing may blend every text pixel with the background, hence a limit instead of
-        // equality: for a black caption a nearest pixel of (40, 30, 20) has distance 40 and
-        // passes.
-        QVERIFY2(grid.captionDistance <= 48, qPrintable(QString::number(grid.captionDistance)));
-        QCOMPARE(checkedSchemes(form), QStringList{item});
+        QCOMPARE(lookFaults(form, item, background, caption), QString());
         QCOMPARE(storedValues(), QStringList{"Farbe=" + word});
 
         store.RemoveSettings();
         // Triggering a checked, ungrouped item makes Qt uncheck it first, so this also shows that
         // choosing the current scheme again keeps its mark.
         form.findChild<QAction*>(item)->trigger();
-        QCOMPARE(checkedSchemes(form), QStringList{item});
+        QCOMPARE(lookFaults(form, item, background, caption), QString());
         QCOMPARE(storedValues(), QStringList());
         QVERIFY(boxes.isEmpty());
+    }
+
+    // Every other scheme in turn replaces the one restored at the start, which is then chosen
+    // back. No mark, colour or word of the scheme before may stay behind.
+    void switchingSchemes_data() { addSchemeRows(); }
+    void switchingSchemes() {
+        QFETCH(int, scheme);
+        const GridScheme& first = gridSchemes[std::size_t(scheme)];
+        QVERIFY(storeValues(farbeLine(first.word)));
+        TForm1 form(store);
+        QCOMPARE(lookFaults(form, first), QString());
+
+        for (const GridScheme& other : gridSchemes) {
+            if (&other == &first)
+                continue;
+            for (const GridScheme* chosen : {&other, &first}) {
+                form.findChild<QAction*>(chosen->item)->trigger();
+                const QString faults = lookFaults(form, *chosen);
+                QVERIFY2(faults.isEmpty(), qPrintable(QString(chosen->word) + ": " + faults));
+                QCOMPARE(storedValues(), QStringList{QString("Farbe=") + chosen->word});
+            }
+        }
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // A chosen scheme is the one the next start shows, read through a store that remembers
+    // nothing of the first run. That start leaves the file as it was.
+    void chosenSchemeAtNextStart_data() { addSchemeRows(); }
+    void chosenSchemeAtNextStart() {
+        QFETCH(int, scheme);
+        const GridScheme& chosen = gridSchemes[std::size_t(scheme)];
+        // With no scheme checked at first, white has to be written like the others.
+        QVERIFY(storeValues(farbeLine("Unbekannt")));
+        {
+            TForm1 form(store);
+            form.findChild<QAction*>(chosen.item)->trigger();
+        }
+        QCOMPARE(storedValues(), QStringList{QString("Farbe=") + chosen.word});
+        const QByteArray before = fixtures::fileBytes(registryLocation());
+
+        SettingsStore nextStore;
+        TForm1 nextForm(nextStore);
+        QCOMPARE(lookFaults(nextForm, chosen), QString());
+        QCOMPARE(fixtures::fileBytes(registryLocation()), before);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // The other settings share the key with the colour; choosing a scheme keeps their texts and
+    // the order of all three.
+    void otherSettingsStay() {
+        TForm1 form(store);
+        // Written once the form exists, so its start never reads these texts and the scheme has
+        // to go into a file that changed during the run.
+        QVERIFY(storeValues("\"Tray\"=\"Probe 1\"\n" + farbeLine("Rot") +
+                            "\"Gitter\"=\"Probe 2\"\n"));
+        for (const GridScheme& scheme : gridSchemes) {
+            // White is checked since the start, and choosing the current scheme writes nothing.
+            if (&scheme == &gridSchemes[whiteScheme])
+                continue;
+            form.findChild<QAction*>(scheme.item)->trigger();
+            QCOMPARE(storedValues(), (QStringList{"Tray=Probe 1", QString("Farbe=") + scheme.word,
+                                                  "Gitter=Probe 2"}));
+        }
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // A stored value that is no string is reported at the start. Choosing a scheme puts a string
+    // in its place, so the next start restores the scheme and adds no message.
+    void choosingReplacesWrongType_data() { addSchemeRows(); }
+    void choosingReplacesWrongType() {
+        QFETCH(int, scheme);
+        const GridScheme& chosen = gridSchemes[std::size_t(scheme)];
+        const QStringList startErrors{"Invalid data type for 'Farbe'"};
+        QVERIFY(storeValues("\"Farbe\"=dword:00000006\n"));
+        {
+            TForm1 form(store);
+            QCOMPARE(boxes, startErrors);
+            form.findChild<QAction*>(chosen.item)->trigger();
+            QCOMPARE(lookFaults(form, chosen), QString());
+        }
+        QCOMPARE(storedValues(), QStringList{QString("Farbe=") + chosen.word});
+
+        SettingsStore nextStore;
+        TForm1 nextForm(nextStore);
+        QCOMPARE(lookFaults(nextForm, chosen), QString());
+        QCOMPARE(boxes, startErrors);
     }
 
     // What the start makes of the stored word; it writes nothing back.
@@ -200,8 +324,7 @@
         // One row per entry of gridSchemes, so a scheme added there is covered without a change
         // here.
         for (const GridScheme& scheme : gridSchemes)
-            QTest::newRow(scheme.word) << QByteArray("\"Farbe\"=\"") + scheme.word + "\"\n"
-                                       << scheme.item << QStringList();
+            QTest::newRow(scheme.word) << farbeLine(scheme.word) << scheme.item << QStringList();
         // These near misses show that the word has to match exactly, in case, spelling and blanks.
         QTest::newRow("lower case") << QByteArray("\"Farbe\"=\"gruen\"\n") << "" << QStringList();
         QTest::newRow("umlaut form") << QByteArray("\"Farbe\"=\"Grün\"\n") << "" << QStringList();
@@ -224,7 +347,6 @@
 
         TForm1 form(store);
         QCOMPARE(boxes, errors);
-        QCOMPARE(checkedSchemes(form), checked.isEmpty() ? QStringList() : QStringList{checked});
         // White with black text stays the expectation when no scheme is to be checked; otherwise
         // the loop replaces both colours with those of the named scheme.
         QRgb background = qRgb(255, 255, 255);
@@ -234,9 +356,7 @@
                 background = scheme.background;
                 caption = scheme.captionColour;
             }
-        const DrawnGrid grid = drawn(*form.StringGrid1, caption);
-        QCOMPARE(grid.cell, background & 0xffffffu);
-        QVERIFY2(grid.captionDistance <= 48, qPrintable(QString::number(grid.captionDistance)));
+        QCOMPARE(lookFaults(form, checked, background, caption), QString());
         if (!stored.isEmpty())
             QCOMPARE(fixtures::fileBytes(registryLocation()), before);
     }
